The work-task tests check how many tasks are due at a moment, or whether one is found, but mostly not which ones. When three tasks share a second, the test only counts them, and the tolerance table accepts any non-null answer. A search or sort that handed over the wrong event or kind could pass. Please make these cases check the event and kind of the due tasks, and the kind found for each tolerance row. Also cover two tasks sharing the first or last second of the list, and a list that is cleared and refilled.

The tick acts on what a due task says: its `kind` decides what happens and its `event` says which design entry it concerns. The present checks stop short of that. In the test with three tasks at 8:00:00, the loop walks `next` from `first` and increments `fired`, and the only expectation on the walk is that `fired` equals 3. Nothing there reads `event` or `kind`.

The three tasks do carry distinct events, `&e1`, `&e2` and `&e3`, so the data needed for a sharper check is already in place and simply goes unused. All three also have the kind `tkEventStart`, which means that even a check of the kind could not tell them apart. If a sort moved the times but left an event or a kind behind on another entry, the count would still be 3 and the test would pass.

The tolerance table has the same weakness in another form. Each row holds a `found` flag, and the loop compares it with `FindFirstAt(r.t) != nullptr`. The row for `at(8, 0, 0)` is described as the second task, yet an answer that pointed at the 7:00 alarm would satisfy it. The text of the row promises more than the check delivers.

I want one way to ask the question that matters, namely which tasks are due at this time, and to use it in the cases that share a second. A helper in the fixture fits, because it needs `tasks_` and several tests use it. `DueAt` starts at `FindFirstAt`, follows `next` while the time stays the same, and collects each task's event and kind. It exercises the search and the chain together, as a caller does.

The order of tasks within one second needs some care. `SortTasks` is declared as sorting by time, and I see no promise about the order of entries whose times are equal. A list of expected tasks in insertion order would therefore pin an accident of the sorting algorithm. I gather the results in a `std::multimap` keyed by event, so the comparison ignores that order but still notices a missing, repeated or foreign task. A plain map would silently merge a repeated event, and a multimap does not.

The end of the walk must stay as strict as it is today. The loop stops when the time differs from the requested one by 1e-14 or more, and its comment explains that doubles near 46374 lie about 7e-12 apart, so a smaller difference means equal values. I move the condition and that explanation into `DueAt` unchanged in substance. Using the wider `cnTaskTimeTolerance` would read well too, but it would accept stored times that are slightly off, which the present loop does not. The condition uses `std::abs` on doubles, so I include `<cmath>` directly rather than relying on another header to bring it in.

For the case with three tasks, I give `&e2` the kind `tkEventEnd` and `&e3` the kind `tkEventWindow`. With the present lines, a walk that met `e1` twice and `e2` once gives `fired == 3` and passes. With the new lines the same walk yields two entries for `&e1`, one for `&e2` and none for `&e3`, which differs from the expected set and fails. The check that `first` is `Task(3)` and the check that the last entry has no `next` both stay.

In the table, `kind` replaces `found`, with -1 meaning that nothing is due. An entry's `kind` is a `uint8_t`, so no real entry can be mistaken for -1, and the old distinction between null and non-null is fully kept. For `at(8, 0, 0)` the present check only asks for true, while the new one asks for `tkEventStart`, so a returned alarm now fails. I also add a query 5 microseconds before 8:00:00. That is about 5.8e-11 days, inside the tolerance of 1e-10, and it must give the second task rather than the first.

The positions at the two ends of the list deserve a case of their own. A search that steps back from its hit has to stop at position 1, and a walk along `next` has to stop at the last entry. I use five tasks: two at midnight, one at noon and two at 23:59:59, added out of order. Sorted, the midnight pair starts at `Task(1)` and the late pair at `Task(4)`, and the helper confirms that each pair comes back complete and that noon gives only the alarm.

The other missing case is reuse. There is one list for the whole run, and the host lists the day's moments again after a task fired or the settings changed, so leftovers from an earlier filling would matter. The new case fills and sorts the list, calls `Clear`, checks that 8:00:00 finds nothing, and then adds different tasks out of order. After the second sort, 7:00:00 must give nothing, and 8:00:00 must give the new event and not the old one that stood at the same second. I cannot tell from here whether the host empties the list with `Clear` or with `DeleteAll`. `Clear` is the public call that drops everything, so it is a fair choice.

I considered checking that the pointer returned by `Add` still refers to the same task after a sort. That would depend on whether sorting moves references or entry contents, which is a matter of the container and not of the task list. Comparing events and kinds avoids that question, because those are the values a caller really uses.

For the single alarm I add one expectation, that exactly one task with a null event and the kind `tkAlarm` is due at 7:00:00. It also shows that the walk ends after one entry. All the times come from `at` with whole seconds, so the new cases need no tolerance beyond what the present ones rely on. Everything they expect follows from the declared behaviour of the search, the sort and the chain, so they should pass against the program as it stands.

@@ -7,6 +7,9 @@
 #include "app/com_work_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "framework/pmk_startup.h"
 
@@ -21,6 +24,21 @@
  protected:
   static void SetUpTestSuite() { pmk::framework_startup(); }
   app::cWorkTasks tasks_;
+
+  // Event and kind of each task due at one moment. Keyed by event, since SortTasks orders by time
+  // alone and promises nothing about the order within a moment.
+  using Due = std::multimap<const void*, int>;
+
+  // Gathers the due tasks as a caller does: FindFirstAt, then along next while the time is the same.
+  Due DueAt(double time) const {
+    Due due;
+    // Doubles near 46374 lie about 7e-12 apart, so a difference below 1e-14 means equal values. That
+    // holds here because the tests take both the tasks' times and this argument from at.
+    for (const app::rWorkTask* t = tasks_.FindFirstAt(time); t != nullptr && std::abs(t->time - time) < 1e-14;
+         t = t->next)
+      due.emplace(t->event, t->kind);
+    return due;
+  }
 };
 
 TEST_F(WorkTasks, EmptyListFindsNothing) {
@@ -33,6 +51,7 @@
   ASSERT_TRUE(tasks_.SortTasks());
   ASSERT_NE(tasks_.FindFirstAt(at(7, 0, 0)), nullptr);
   EXPECT_EQ(tasks_.FindFirstAt(at(7, 0, 0))->kind, app::tkAlarm);
+  EXPECT_EQ(DueAt(at(7, 0, 0)), (Due{{nullptr, app::tkAlarm}}));
   EXPECT_EQ(tasks_.FindFirstAt(at(7, 0, 1)), nullptr);
   EXPECT_EQ(tasks_.FindFirstAt(at(6, 59, 59)), nullptr);
 }
@@ -48,8 +67,8 @@
   tasks_.Add(at(9, 0, 0), app::tkEventEnd, nullptr);
   tasks_.Add(at(8, 0, 0), app::tkEventStart, &e1);
   tasks_.Add(at(6, 0, 0), app::tkEventWindow, nullptr);
-  tasks_.Add(at(8, 0, 0), app::tkEventStart, &e2);
-  tasks_.Add(at(8, 0, 0), app::tkEventStart, &e3);
+  tasks_.Add(at(8, 0, 0), app::tkEventEnd, &e2);
+  tasks_.Add(at(8, 0, 0), app::tkEventWindow, &e3);
   tasks_.Add(at(7, 0, 0), app::tkAlarm, nullptr);
   tasks_.Add(at(10, 0, 0), app::tkEventEnd, nullptr);
   ASSERT_TRUE(tasks_.SortTasks());
@@ -57,12 +76,8 @@
   const app::rWorkTask* first = tasks_.FindFirstAt(at(8, 0, 0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, tasks_.Task(3)) << "the earliest position holding that second";
-  int fired = 0;
-  // Doubles near 46374 lie about 7e-12 apart, so a difference below 1e-14 means equal values. That
-  // holds here because the three times come from the same call of at.
-  for (const app::rWorkTask* t = first; t != nullptr && std::abs(t->time - at(8, 0, 0)) < 1e-14; t = t->next)
-    ++fired;
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(DueAt(at(8, 0, 0)),
+            (Due{{&e1, app::tkEventStart}, {&e2, app::tkEventEnd}, {&e3, app::tkEventWindow}}));
   EXPECT_EQ(tasks_.Task(tasks_.Count())->next, nullptr);
 }
 
@@ -76,16 +91,20 @@
   constexpr double us = kSecond / 1e6;
   struct Row {
     double t;
-    bool found;
+    int kind;  // of the task found, -1 when nothing is due
     const char* why;
   } rows[] = {
-      {at(7, 0, 0) + 5 * us, true, "5 us late is the same moment"},
-      {at(7, 0, 0) - 5 * us, true, "5 us early too"},
-      {at(7, 0, 0) + 10 * us, false, "10 us is beyond 8.6 us"},
-      {at(7, 30, 0), false, "between two tasks"},
-      {at(8, 0, 0), true, "the second task"},
+      {at(7, 0, 0) + 5 * us, app::tkAlarm, "5 us late is the same moment"},
+      {at(7, 0, 0) - 5 * us, app::tkAlarm, "5 us early too"},
+      {at(7, 0, 0) + 10 * us, -1, "10 us is beyond 8.6 us"},
+      {at(7, 30, 0), -1, "between two tasks"},
+      {at(8, 0, 0) - 5 * us, app::tkEventStart, "5 us before the second task"},
+      {at(8, 0, 0), app::tkEventStart, "the second task"},
   };
-  for (const Row& r : rows) EXPECT_EQ(tasks_.FindFirstAt(r.t) != nullptr, r.found) << r.why;
+  for (const Row& r : rows) {
+    const app::rWorkTask* t = tasks_.FindFirstAt(r.t);
+    EXPECT_EQ(t != nullptr ? t->kind : -1, r.kind) << r.why;
+  }
 }
 
 TEST_F(WorkTasks, CompareTaskTimesTable) {
@@ -97,6 +116,39 @@
   EXPECT_EQ(app::CompareTaskTimes(&a, &c), 0);
 }
 
+// Stepping back must stop at the first position, and the chain must stop at the last one.
+TEST_F(WorkTasks, SharedSecondAtEitherEndOfTheList) {
+  int e1 = 0, e2 = 0, e3 = 0, e4 = 0;
+  tasks_.Add(at(23, 59, 59), app::tkEventEnd, &e3);
+  tasks_.Add(at(0, 0, 0), app::tkEventWindow, &e1);
+  tasks_.Add(at(12, 0, 0), app::tkAlarm, nullptr);
+  tasks_.Add(at(23, 59, 59), app::tkEventWindow, &e4);
+  tasks_.Add(at(0, 0, 0), app::tkEventStart, &e2);
+  ASSERT_TRUE(tasks_.SortTasks());
+  EXPECT_EQ(tasks_.FindFirstAt(at(0, 0, 0)), tasks_.Task(1));
+  EXPECT_EQ(tasks_.FindFirstAt(at(23, 59, 59)), tasks_.Task(4));
+  EXPECT_EQ(DueAt(at(0, 0, 0)), (Due{{&e1, app::tkEventWindow}, {&e2, app::tkEventStart}}));
+  EXPECT_EQ(DueAt(at(12, 0, 0)), (Due{{nullptr, app::tkAlarm}}));
+  EXPECT_EQ(DueAt(at(23, 59, 59)), (Due{{&e3, app::tkEventEnd}, {&e4, app::tkEventWindow}}));
+}
+
+// One list serves the whole run, so a new filling must show nothing of the one before.
+TEST_F(WorkTasks, RefilledListGivesOnlyTheNewTasks) {
+  int before = 0, after = 0;
+  tasks_.Add(at(8, 0, 0), app::tkEventStart, &before);
+  tasks_.Add(at(7, 0, 0), app::tkAlarm, nullptr);
+  ASSERT_TRUE(tasks_.SortTasks());
+  EXPECT_EQ(DueAt(at(8, 0, 0)), (Due{{&before, app::tkEventStart}}));
+  tasks_.Clear();
+  EXPECT_EQ(tasks_.FindFirstAt(at(8, 0, 0)), nullptr);
+  tasks_.Add(at(9, 0, 0), app::tkEventEnd, &after);
+  tasks_.Add(at(8, 0, 0), app::tkEventWindow, &after);
+  ASSERT_TRUE(tasks_.SortTasks());
+  EXPECT_EQ(tasks_.FindFirstAt(at(7, 0, 0)), nullptr);
+  EXPECT_EQ(DueAt(at(8, 0, 0)), (Due{{&after, app::tkEventWindow}}));
+  EXPECT_EQ(DueAt(at(9, 0, 0)), (Due{{&after, app::tkEventEnd}}));
+}
+
 TEST_F(WorkTasks, CreatedDatedToday) {
   EXPECT_GE(tasks_.mYear, 2000);
   EXPECT_GE(tasks_.mMonth, 1);
